Reading and saving files do not always tell the truth about what went wrong. A file whose status cannot be queried is reported as "не обычный файл" instead of as unreadable with the system's reason. A save can replace the target even though an earlier write to the stream failed, so a truncated file counts as saved. Cleaning up after a failed save can also overwrite the reason shown to the user. Such failures should be refused and reported with their own reason, and a read should release its file even when memory runs out.

The problems share one cause: the lifetime of a descriptor and the value of `errno` are both managed by hand at every exit. In `ReadFileBytes`, the check after opening, the `tooLarge` lambda, the read error branch and the normal end each call `::close(fd)`. Only the read error branch saves `errno` around the close. `OpenRegularFile` and `CreateTemporary` repeat the pattern without saving it.

The plainest wrong answer is in `ReadFileBytes`. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different facts, and both end in ": не обычный файл". If `fstat` fails with `EIO` for a path P, the user reads "P: не обычный файл", although nothing is known about the file's type. Under the new lines the same failure gives "Не удалось прочитать файл: P (...)", with the text of `EIO` in the brackets. A folder or a pipe that opens and passes `fstat` still gets the old text.

The manual closes also miss one exit. `bytes.append` can throw `std::bad_alloc`, and that is realistic because the limit defaults to `UINT64_MAX` and the string grows with the file. The exception then leaves the function past every `::close(fd)`, so the descriptor stays open for the life of the process. Another `try` block would cover this case, but it would add one more place that has to remember the close.

So I give the descriptor an owner. A small `Descriptor` class closes it in its destructor and restores `errno` afterwards. Since the thrown message is fully built before the stack unwinds, `file_system::Describe(path)` reads `errno` before the close happens. The read branch can then throw directly, and `tooLarge` only has to build its error. I delete the copy operations, because two owners of one number would close it twice.

Two functions hand the descriptor to a `FILE` stream, so ownership has to move. `ToStream` calls `fdopen` and forgets the descriptor only when a stream comes back. If `fdopen` fails, the destructor still closes it, which matches what both callers do by hand today. In `OpenRegularFile` this turns the conditional assignment and the trailing close into early returns. The conditions for `nullptr` stay as they are: failed open, failed `fstat`, not regular, or larger than `limit`. A size equal to `limit` is still accepted.

The most serious gap is in `ReplaceWithTemporary`. It trusts `std::fflush(file) == 0` as proof that the content was written, but `fflush` only reports on what is still buffered. If an earlier `fwrite` failed, the stream's error indicator is set, yet the buffer may be empty and `fflush` can return 0. `AtomicFile` hands the stream out through `file()`, so without a check here each writer has to notice its own failed writes.

Take a writer that puts 1 MB into the stream on a disk with room for half of it, and does not check the result. Space may then be freed, or the remaining steps may simply need none. With the present lines, `fflush` returns 0, the mode, owner and `fsync` steps succeed, and the rename puts half a file over the good one while the function returns true. With the new lines, `FlushAll` sees `std::ferror(file)` and returns false, so the rename is not reached and the target keeps its old content.

That case needs a reason to report. The `errno` of the original write may have been overwritten several calls ago, and reporting whatever is left there could even print a success text. `FlushAll` therefore sets `EIO`, which is honest about an output error of unknown detail. When `fflush` itself fails, its `errno` is fresh and I leave it alone, so a disk that is still full is reported as full.

The closing step in `ReplaceWithTemporary` needs care too. `std::fclose` runs even when an earlier step failed, as it must, but it may set `errno` itself, for example by trying to write leftover data again. I save `errno` before closing and put it back only if `written` is false. If everything was written and the close itself fails, the close is the real failure and its own reason has to survive. A failed rename also keeps its reason, because nothing runs after it.

`RemoveFile` is the last place where the reason can be lost. The save code builds its message through `Describe`, and it probably removes the temporary before doing so, though I still have to check that order. If `errno` is `ENOSPC` and the name is already gone, the present `::unlink` changes it to `ENOENT`, and the user is told that a file is missing instead of that the disk is full. Saving and restoring `errno` inside `RemoveFile` works for either order. `CreateTemporary` can then use it after a failed `fdopen`, and the `fdopen` error stays in `errno`.

I considered returning error codes instead of relying on `errno`, but the declarations promise a bool or a pointer, and `Describe` is documented as reading `errno`. Changing that would reach other files for no visible gain. The signatures therefore stay the same, and a caller notices only three things: the corrected text for a failed `fstat`, the refusal of a stream that has already failed, and reasons that survive cleanup.

Tests can pin most of this without a broken disk. Setting `errno` to `ENOSPC` and calling `RemoveFile` on an absent name must leave `ENOSPC` in place. For the stream check, a test can create a temporary, provoke the error indicator by trying to read from the write-only stream, and then call `ReplaceWithTemporary`. The result must be false with `errno` equal to `EIO`, and the target must be unchanged. An ordinary save and a read at exactly the limit should be kept beside these, to show that the normal paths still work.

@@ -9,56 +9,84 @@
 #include <cstring>
 
 namespace zr {
+namespace {
+
+// An open file descriptor, closed at the end of its scope unless a stream took it over.
+// Closing leaves errno alone, so that the reason of a failure survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // A stream that closes the descriptor from now on; nullptr when it cannot be made.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, uint64_t limit) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   // Opened without blocking, so that a pipe cannot hold the program; then only a regular
   // file is read, never more than the limit.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw StorageError(Tr("Не удалось прочитать файл: ") + file_system::Describe(path));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw StorageError(path.string() + Tr(": не обычный файл"));
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    throw StorageError(Tr("Не удалось прочитать файл: ") + file_system::Describe(path));
   }
+  if (!S_ISREG(info.st_mode)) throw StorageError(path.string() + Tr(": не обычный файл"));
   auto tooLarge = [&] {
-    ::close(fd);
     return StorageError(path.string() + Tr(": больше ") + std::to_string(limit / (1024 * 1024)) + Tr(" МБ"));
   };
   if (static_cast<uint64_t>(info.st_size) > limit) throw tooLarge();
   std::string bytes;
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      throw StorageError(Tr("Не удалось прочитать файл: ") + file_system::Describe(path));
-    }
+    if (got < 0) throw StorageError(Tr("Не удалось прочитать файл: ") + file_system::Describe(path));
     if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
     // A file that grows while it is read stops at the limit too.
     if (bytes.size() > limit) throw tooLarge();
   }
-  ::close(fd);
   return bytes;
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, uint64_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
-  std::FILE* file = nullptr;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit) file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
-  return file;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (static_cast<uint64_t>(info.st_size) > limit) return nullptr;
+  return fd.ToStream("rb");
 }
 
 namespace file_system {
 namespace {
+
+// Hands what is still buffered to the system; false when that or any earlier write to
+// the stream failed. The reason of an earlier one is lost by now: it is told as EIO.
+bool FlushAll(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  if (!std::ferror(file)) return true;
+  errno = EIO;
+  return false;
+}
 
 // The permissions an existing target has; a new one gets the usual ones.
 mode_t ModeFor(const std::filesystem::path& path) {
@@ -97,24 +125,29 @@
 std::FILE* CreateTemporary(const std::filesystem::path& target, std::string& name) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    ::close(fd);
-    ::unlink(name.c_str());
-  }
+  Descriptor fd(::mkstemp(name.data()));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* file = fd.ToStream("wb");
+  if (!file) RemoveFile(name);
   return file;
 }
 
 bool ReplaceWithTemporary(std::FILE* file, const std::string& temporary, const std::filesystem::path& target) {
-  const bool written = std::fflush(file) == 0 && ::fchmod(fileno(file), ModeFor(target)) == 0 &&
+  const bool written = FlushAll(file) && ::fchmod(fileno(file), ModeFor(target)) == 0 &&
                        KeepOwner(fileno(file), target) && ::fsync(fileno(file)) == 0;
+  const int error = errno;
   const bool closed = std::fclose(file) == 0;
+  // Closing must not hide why an earlier step failed.
+  if (!written) errno = error;
   return written && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-void RemoveFile(const std::string& name) { ::unlink(name.c_str()); }
+// Leaves errno alone: the reason of the failure being cleaned up may still have to be told.
+void RemoveFile(const std::string& name) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+}
 
 }  // namespace file_system
 }  // namespace zr
